The preflight checks should refuse input files that are there but cannot be read. Today a level file or IMG archive without read permission passes and can only fail once the conversion is running. A path whose status cannot be determined, for example below a folder we may not search, is reported as missing, which sends the user looking for the wrong mistake. Report both cases with the system's reason. Do the same for the zone file when the zone option is on. Missing files, folders and empty files should keep their present results, and a missing zone file must still not be refused.

inputFileProblem asks three questions about a path: does it exist, is it a folder, and is it an empty regular file. All three are answered from file metadata. Nothing opens the file, so a regular file that has content but denies read access gets std::nullopt, and the conversion starts on an input it cannot load. A preflight check exists to catch exactly that before any work is done.

The second weakness is in how the existence test reads an error. fs::status with an error_code returns file_type::not_found when the path is missing, but file_type::none when the status could not be determined, for instance because a parent folder denies searching. fs::exists is false for both, so the present code says "no such file" in both cases. The existing comment admits this. The archive check has the same flaw, because it calls fs::exists on imgPath and says "not found" whenever that is false.

Take a level file level.lvz of 4096 bytes with mode 000, run by an ordinary user. Under the present lines it exists, it is not a folder and its size is not 0, so the result is std::nullopt. Under the new lines the same three questions pass and the read check then returns "level.lvz: cannot be read: Permission denied". For an archive at locked/level.img, where locked cannot be searched, the message today is "locked/level.img not found"; it becomes "locked/level.img: cannot be read: Permission denied".

I want the check to try the read and not inspect permission bits. fs::status does return permissions, but they do not say which of them apply to this user, and they know nothing of access lists, the super-user or a failing medium. Opening the file and reading one byte answers the question that matters. The one-byte read is worth having in addition to the open, because an open can succeed on a file whose data then gives an I/O error. errno has to be saved before the descriptor is closed, since close may change it.

The helper, readProblem, belongs in an unnamed namespace, because only this source file needs it and the header then stays as it is. It takes just the path and queries the status itself. Passing in a status and an error_code would save one system call, but each caller would then have to keep the two in step, and inputFileProblem reuses its ec for the size query. One extra status call per input file costs nothing noticeable.

Only regular files may be opened. Opening a named pipe for reading waits until a writer appears, so a check that opened every kind of entry could hang. Entries that are neither folders nor regular files pass today, and they keep passing. The helper also returns nothing for a missing path, because the missing case has different wording in inputFileProblem and for the archive, and is no refusal at all for the zone file.

Order matters for keeping the present messages. The read check goes last in inputFileProblem, after the empty-file check, so an empty file is still called empty even if it is also unreadable. The existence test narrows to file_type::not_found. A status of file_type::none is neither a folder nor a regular file, so it falls through to readProblem, which reports it with ec.message(). In checkInputFiles the archive test narrows in the same way, so a missing archive keeps its "not found" text and an undetermined one reaches inputFileProblem.

The zone file needs its own decision. A missing MAP.ZON turns the filter off with a warning, while a folder in its place is refused. A file that is present but unreadable is closer to the folder case: the user asked for the filter and supplied something for it, so continuing without it would hide the mistake. I refuse it, and only when useZon is set. I call readProblem there and not inputFileProblem, because the latter would also refuse a missing or empty zone file, and neither is refused at this point today.

The refusals still travel the same way, as strings from the same functions, so the calling code probably needs no change. What a caller will notice is that some inputs which passed are now refused, and that an undetermined path carries a different text. The comments need to follow: the summary at the top lists what input files must satisfy, and the comment about errors being reported as "no such file" stops being true.

Tests should pin down an unreadable level file, archive and zone file, each with its path and the "cannot be read" wording, and the zone file again with useZon off, which must give no refusal. A path below an unsearchable folder should no longer be called missing. These cases rely on permissions, so they have to be skipped when run as the super-user. Further checks should hold a missing zone file and an empty zone file at no refusal, and a named pipe should pass without blocking.

@@ -1,9 +1,9 @@
 /*
- * Checks that run before a conversion starts. Input files must exist, must not be folders and must
- * not be empty. The output folder must be creatable or writable. Some option combinations have no
- * effect, and some model names will not fit an IMG entry. Each function reports by returning
- * message text, or nothing, instead of throwing, so the caller decides whether to refuse or only
- * warn.
+ * Checks that run before a conversion starts. Input files must exist, must not be folders, must not
+ * be empty and must be readable. The output folder must be creatable or writable. Some option
+ * combinations have no effect, and some model names will not fit an IMG entry. Each function reports
+ * by returning message text, or nothing, instead of throwing, so the caller decides whether to
+ * refuse or only warn.
  */
 #include "app/Preflight.h"
 
@@ -19,17 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a file cannot be read, with the system's reason, or nothing when it can. A missing entry gives
+// nothing as well: the callers word that case themselves, and for the zone file it is no refusal.
+std::optional<std::string> readProblem(const fs::path& file) {
+    const std::string prefix = file.string() + ": cannot be read: ";
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // The type is none when the status itself is out of reach, such as below a folder that may not
+    // be searched.
+    if (status.type() == fs::file_type::none) return prefix + ec.message();
+    // Only regular files are opened: opening a named pipe would wait for a writer.
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return prefix + std::strerror(errno);
+    // A file can open and still fail to give its data, so one byte is read too. Reading nothing from
+    // an empty file is not an error.
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    const int readError = errno;
+    ::close(fd);
+    if (got < 0) return prefix + std::strerror(readError);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> inputFileProblem(const fs::path& file) {
     std::error_code ec;
-    // Errors go to ec instead of throwing, so a path whose status cannot be read is reported as
-    // "no such file".
+    // Errors go to ec instead of throwing. Only a path that is certainly missing is reported as
+    // "no such file"; one whose status cannot be read is left to readProblem.
     const fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status)) return file.string() + ": no such file";
+    if (status.type() == fs::file_type::not_found) return file.string() + ": no such file";
     if (fs::is_directory(status)) return file.string() + ": is a folder";
-    // Only regular files get the size check, and a size that cannot be read is not reported. Other
-    // existing kinds of entry pass.
+    // Only regular files get the size check, and a size that cannot be read is not reported as
+    // empty. The read check comes last, so an empty file is called empty even when it cannot be
+    // opened. Other existing kinds of entry pass.
     if (fs::is_regular_file(status) && fs::file_size(file, ec) == 0 && !ec) return file.string() + ": is empty";
-    return std::nullopt;
+    return readProblem(file);
 }
 
 std::vector<std::string> checkInputFiles(const ConversionOptions& options) {
@@ -38,13 +66,21 @@
     if (auto problem = inputFileProblem(options.lvzPath)) return {*problem};
     std::vector<std::string> refusals;
     std::error_code ec;
-    if (!fs::exists(options.imgPath, ec)) {
+    // An IMG path whose status cannot be read is not called missing: inputFileProblem gives the reason.
+    if (fs::status(options.imgPath, ec).type() == fs::file_type::not_found) {
         refusals.push_back(options.imgPath.string() + " not found");
     } else if (auto problem = inputFileProblem(options.imgPath)) {
         refusals.push_back(*problem);
     }
-    // A missing MAP.ZON turns the filter off with a warning; a folder in its place is a mistake to refuse.
-    if (options.useZon && fs::is_directory(options.zonPath, ec)) refusals.push_back(options.zonPath.string() + ": is a folder");
+    // A missing MAP.ZON turns the filter off with a warning; a folder in its place, or a zone file
+    // that cannot be read, is a mistake to refuse. An empty zone file is not refused here.
+    if (options.useZon) {
+        if (fs::is_directory(options.zonPath, ec)) {
+            refusals.push_back(options.zonPath.string() + ": is a folder");
+        } else if (auto problem = readProblem(options.zonPath)) {
+            refusals.push_back(*problem);
+        }
+    }
     return refusals;
 }
 
